When an application's log handler takes a failure instead of letting it raise, `Enviar`, `Consultar`, `EnviarEvento` and `Cancelamento` carry on after refusing the request. An oversized batch is still processed, a cancellation whose protocol consult failed still goes ahead, and `Cancelamento` answers true even if no note was cancelled.

A request refused for its note or event count, or for having nothing to consult, should end there and return false. A failed protocol consult should stop the event batch. `Cancelamento` should skip a note whose consult fails, still try the others, and return false if any note failed. Applications where failures raise must see the same exceptions and texts.

These four operations all report a refusal through `GerarException` and, except where `EnviarEvento` meets a key that is not loaded or a failed sending, are written as if that call never came back. As I understand the component's error routine, that holds only when no log handler takes the failure. When one does, `GerarException` returns normally and the next statement runs. So the question for each refusal is what happens on the line after it, and today, for the count checks, the empty `Consultar` and the failed consults, the answer is that the operation simply proceeds.

In `Enviar` there are two count checks, one for `notas.Count() <= 0` and one for a count above `kMaximoNotasLote`, and neither leaves the function. Take 51 notes with a handler that takes failures. The message says that the maximum of 50 has been exceeded, with a current quantity of 51, and then execution reaches `notas.Assinar()` as though the batch had been accepted. With an empty list the same thing happens: the refusal is recorded and signing is still called.

`EnviarEvento` has the same shape with its limit of 20. With 21 events the refusal is logged, and the function goes on to fetch the service and set `servico.idLote`, which is the start of a normal sending. The user reads in the log that the batch was refused while the component is probably transmitting it. That contradiction is worse than either behaviour alone, because nobody reading the log would look for an answer from SEFAZ.

The protocol step of `EnviarEvento` is more delicate. For a cancellation with a blank `nProt`, the code tries the loaded note and then a consult. If `consulta.Executar()` is false and the failure is taken by the log, the next line still copies `consulta.Protocolo()` into the event. After a failed consult that value is probably blank, so the cancellation would go out without the one piece of data the consult was meant to supply.

`Cancelamento` accumulates these problems. A failed consult does not stop it from building the event for that note, and the blank protocol probably makes `EnviarEvento` consult a second time. The result of `EnviarEvento` is ignored as well, and the function ends in a plain `return true`. With a log handler in place, the caller therefore cannot learn from the result that nothing was cancelled.

The fix I want is for a refusal to end the work it refers to, whether or not it raises, with false as the result. At least one caller in the emission code already tests the result of `EnviarEvento` and returns early on false, so false is a meaning that callers understand. I leave `GerarException` itself alone: making it always raise would defeat the handler, and its behaviour belongs to the component base rather than to these operations.

For the counts I prefer one small function that answers why a batch is refused, or an empty text when it may go. `RecusaDoLote` takes the quantity, the limit and the two texts, so `Enviar` and `EnviarEvento` each have a single refusal exit instead of two copies of a raise followed by a return. The comparisons stay `quantidade <= 0` and `quantidade > maximo`, so 50 notes and 20 events still pass. The messages are assembled from the same pieces, so their final text is identical.

For the protocol I move the search into `CompletarProtocolo`, which keeps the order of event, loaded note and consult, and returns false when the consult fails. The helper does not report anything itself: the reason remains in `consulta.Msg()`, and `EnviarEvento` passes it to `GerarException` before returning false. That keeps error reporting in the component's own methods. Event types other than `teCancelamento` leave the helper at once with true, so they still cost no consult.

Stopping the whole event batch on one failed consult is a choice. I could leave out only the affected event, but the batch is sent as a unit from the component's own request, and dropping an entry silently would change what the caller asked to send. Returning before the service runs leaves every event in `EventoNFe`, with the values completed so far. The caller can then correct the cause and call again.

`Cancelamento` is different because each note there has its own consult and its own batch. Today, with failures taken by the log, the loop already reaches the later notes, and I want to keep that. So a failed consult skips only its own note, and a `todas` flag remembers that something failed. The flag also goes false when `EnviarEvento` returns false, and when the `catch` block has passed the authority's reason on and control comes back.

Consider two loaded notes where the consult fails for the first and succeeds for the second, with the log taking failures. At present the first note still gets a cancellation event, the second is cancelled, and the call returns true. With the new behaviour the first note gets no event, the second is sent as before, and the call returns false. With exceptions in force, both versions raise `consulta.Msg()` at the first note and never reach the second.

One side effect concerns what `EventoNFe` holds afterwards. A skipped note does not clear it, so after the loop it holds the event of the last note whose consult succeeded, which is not necessarily the last note. I could clear it before the consult, but then a consult that raises would also wipe the previous request, which it does not do today. I keep the order and make the comment say what is really left there.

`Consultar` needs only the exit for the case of no key and no loaded notes, where it goes on past the refusal today. Its true result otherwise keeps its present meaning and still says nothing about a note's situation. Likewise, a true from `Cancelamento` means that no consult or sending was reported as failed. It does not interpret the answer for each individual event, which remains in the event's own return data and is a separate question.

Tests should install a handler that takes failures and then check false for 0 and 51 notes and for 0 and 21 events, with no request reaching the transport. Another case should make the protocol consult fail and check that no event is transmitted. The two-note cancellation should check one sending and a false result. The same refusals without a handler should pin the present exception texts, and a successful `Cancelamento` should still return true, which existing tests already assert.

@@ -22,6 +22,26 @@
 constexpr int kMaximoNotasLote = 50;
 // EnviarEvento's message repeats this number in words as well.
 constexpr int kMaximoEventosLote = 20;
+
+// Why a batch of this size is refused, or an empty text when it may go. The limit is inclusive.
+std::string RecusaDoLote(int quantidade, int maximo, const std::string& vazio, const std::string& excedido) {
+  if (quantidade <= 0) return vazio;
+  if (quantidade > maximo) return excedido + " Quantidade atual: " + std::to_string(quantidade);
+  return "";
+}
+
+// A cancellation's protocol is sought in three places in turn: the event itself, the loaded note's
+// authorisation data and, when both are blank, a consult on SEFAZ. Other event types skip this and
+// cost no extra call. False when the consult fails; the reason is then in consulta.Msg().
+bool CompletarProtocolo(TInfEvento& evento, const TNFe& nfe, TNFeConsulta& consulta) {
+  if (evento.tpEvento != teCancelamento || !Trim(evento.detEvento.nProt).empty()) return true;
+  evento.detEvento.nProt = nfe.procNFe.nProt;
+  if (!Trim(evento.detEvento.nProt).empty()) return true;
+  consulta.SetNFeChave(evento.chNFe);
+  if (!consulta.Executar()) return false;
+  evento.detEvento.nProt = consulta.Protocolo();
+  return true;
+}
 }  // namespace
 
 // The number becomes its decimal text, 15 giving "15", and goes through the string overload, so
@@ -38,10 +58,14 @@
   WebServices().Retorno().Clear();
 
   TNotasFiscais& notas = NotasFiscais();
-  if (notas.Count() <= 0) GerarException("ERRO: Nenhuma NF-e adicionada ao Lote");
-  if (notas.Count() > kMaximoNotasLote)
-    GerarException("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
-                   std::to_string(notas.Count()));
+  const std::string recusa =
+      RecusaDoLote(notas.Count(), kMaximoNotasLote, "ERRO: Nenhuma NF-e adicionada ao Lote",
+                   "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido.");
+  if (!recusa.empty()) {
+    GerarException(recusa);
+    // Handled by the log: a refused batch is neither signed nor sent.
+    return false;
+  }
 
   // Signing comes before validation, so that what is validated is the note as signed.
   notas.Assinar();
@@ -62,11 +86,14 @@
 }
 
 // A given key takes precedence over the loaded notes. The value returned says nothing about a
-// note's situation, because Executar's own result is not passed on.
+// note's situation, because Executar's own result is not passed on: false only means that there was
+// nothing to consult and the log took the failure.
 bool TDAZoNFe::Consultar(const std::string& AChave, bool AExtrairEventos) {
   TNotasFiscais& notas = NotasFiscais();
-  if (notas.Count() == 0 && AChave.empty())
+  if (notas.Count() == 0 && AChave.empty()) {
     GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
+    return false;
+  }
   TNFeConsulta& consulta = WebServices().Consulta();
   if (!AChave.empty()) {
     notas.Clear();
@@ -90,10 +117,14 @@
 // settings every time.
 bool TDAZoNFe::EnviarEvento(int64_t idLote) {
   TEventoNFe& eventos = EventoNFe();
-  if (eventos.Evento.Count() <= 0) GerarException("ERRO: Nenhum Evento adicionado ao Lote");
-  if (eventos.Evento.Count() > kMaximoEventosLote)
-    GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
-                   std::to_string(eventos.Evento.Count()));
+  const std::string recusa =
+      RecusaDoLote(eventos.Evento.Count(), kMaximoEventosLote, "ERRO: Nenhum Evento adicionado ao Lote",
+                   "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido.");
+  if (!recusa.empty()) {
+    GerarException(recusa);
+    // Handled by the log: the events stay as the caller gave them and nothing is sent.
+    return false;
+  }
 
   TNFeEnvEvento& servico = WebServices().EnvEvento();
   servico.idLote = idLote;
@@ -122,17 +153,12 @@
     if (Trim(evento.CNPJ).empty()) evento.CNPJ = nota->NFe().Emit.CNPJCPF;
     // The key has to be in place before the protocol step below, which consults by evento.chNFe.
     if (chave.empty()) evento.chNFe = nota->NumID();
-    // A cancellation's protocol is sought in three places in turn: the event itself, the loaded
-    // note's authorisation data and, when both are blank, a consult on SEFAZ. Other event types
-    // skip this and cost no extra call.
-    if (evento.tpEvento == teCancelamento && Trim(evento.detEvento.nProt).empty()) {
-      evento.detEvento.nProt = nota->NFe().procNFe.nProt;
-      if (Trim(evento.detEvento.nProt).empty()) {
-        TNFeConsulta& consulta = WebServices().Consulta();
-        consulta.SetNFeChave(evento.chNFe);
-        if (!consulta.Executar()) GerarException(consulta.Msg());
-        evento.detEvento.nProt = consulta.Protocolo();
-      }
+    // A failed protocol consult stops the whole batch, also when the log takes the failure. The
+    // values completed so far stay in the events, so the call can be repeated.
+    TNFeConsulta& consulta = WebServices().Consulta();
+    if (!CompletarProtocolo(evento, nota->NFe(), consulta)) {
+      GerarException(consulta.Msg());
+      return false;
     }
   }
 
@@ -164,19 +190,29 @@
 
 // Each note takes a consult and a batch of its own holding a single event, all under the same
 // ALote. A refusal that raises stops the loop: the notes before it stay cancelled and those after
-// it are not tried.
+// it are not tried. A refusal taken by the log costs only its own note: the others are still tried
+// and the result is false.
 bool TDAZoNFe::Cancelamento(const std::string& AJustificativa, int64_t ALote) {
   TNotasFiscais& notas = NotasFiscais();
-  if (notas.Count() == 0) GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
+  if (notas.Count() == 0) {
+    GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
+    return false;
+  }
+  bool todas = true;
   for (int i = 0; i < notas.Count(); ++i) {
     NotaFiscal& nota = notas[i];
     TNFeConsulta& consulta = WebServices().Consulta();
     consulta.SetNFeChave(nota.NumID());
-    if (!consulta.Executar()) GerarException(consulta.Msg());
+    if (!consulta.Executar()) {
+      GerarException(consulta.Msg());
+      // Without the consult there is no protocol to cancel by, so no event is built for this note.
+      todas = false;
+      continue;
+    }
 
     TEventoNFe& eventos = EventoNFe();
     // Emptied on each pass, or the previous note's cancellation would be sent again. After the
-    // loop EventoNFe holds the last note's event.
+    // loop EventoNFe holds the event of the last note whose consult succeeded.
     eventos.Evento.Clear();
     TInfEvento& evento = eventos.Evento.New()->InfEvento;
     evento.CNPJ = nota.NFe().Emit.CNPJCPF;
@@ -191,13 +227,14 @@
     evento.detEvento.nProt = consulta.Protocolo();
     evento.detEvento.xJust = AJustificativa;
     try {
-      EnviarEvento(ALote);
+      if (!EnviarEvento(ALote)) todas = false;
     } catch (const std::exception&) {
       // The caller is told the authority's reason, not the wrapper's.
       GerarException(WebServices().EnvEvento().EventoRetorno().xMotivo);
-    }
-  }
-  return true;
+      todas = false;
+    }
+  }
+  return todas;
 }
 
 bool TDAZoNFe::AdministrarCSC(const std::string& ARaizCNPJ, int AIndOP, int AIdCSC, const std::string& ACodigoCSC) {
